The folder share sheet tests check attached pictures for a single share only. Two pictures shared within the same second, or by a second sheet on the same data folder, could overwrite each other or end up beside the wrong text, and the tests would still pass. Please cover both situations. Also tighten the existing cases: a successful copy must not be logged as failed, both quick text shares must be named in the log and leave no picture, and a missing attachment must keep its exact text and leave no picture.

The header of FolderShareSheet promises one text file per share in the "Shared" folder, a copy of the attached file beside it, names taken from the time of sharing, and a log line saying where the share went. The present tests hold most of that for one share at a time. The case with an attachment shares one picture once, and the case with two shares passes std::nullopt both times. The combination of the two, repeated shares that each carry a picture, is not covered by either.

That combination is where the naming scheme is under most strain. Names come from the time of sharing, so two shares in quick succession want the same stem, and the class has to find a free name for the text and also for the picture. The FreeName member takes both a stem and an extension, so the picture very probably goes through the same search as the text. If it did not, the second picture would replace the first, and the existing tests would have nothing to say about it.

Take shares of "first" and "second" as the example. Today the two-share test reads back both texts and compares them with "first" and "second", and no picture is involved. In the new case the first share attaches a picture holding FIRSTPNG and the second one holding SECONDPNG. I expect two .png files, with FIRSTPNG under the stem of the text "first" and SECONDPNG under the stem of the text "second". An implementation that overwrote pictures would leave one .png file, and the count of two would fail.

Counting is not enough, because two pictures could both survive and still be swapped. The single-share test already says that the shared stem ties a picture to its text, so I use the same rule for two shares. For each kept text I replace the extension with .png, read that file, and compare its bytes with what belongs to that text. This avoids assuming which file name sorts first, and it says nothing about how a second name is formed, which the header leaves open.

I deliberately give both attachments the same file name and rewrite the file between the shares. A caller that renders its result into one fixed file would do exactly this. The kept picture must therefore be a real copy taken at the time of the share: if the first one were only a link to the source, it would read SECONDPNG after the rewrite. The single-share test checks that the original stays, but it never changes the original afterwards, so it cannot tell a copy from a link.

The second new case uses two FolderShareSheet objects on the same data folder, which is what a restarted game amounts to. The only data member in the header is the folder path, so a later sheet has to learn about taken names from the disk. A change that moved this knowledge into a counter inside the object could still pass the existing two-share test, since that test uses one sheet throughout. With two sheets, the texts "earlier" and "later" and both pictures must all be there at the end.

I leave out one mixture on purpose: a share without a picture followed at once by a share with one. The text would need a second name while the plain .png name is still free, so whether the stems match depends on how the picture's name is chosen. The header does not settle that, and a test should not invent a rule for it. When both shares carry pictures, either way of choosing the name leads to matching stems, so the check rests on firm ground.

The existing cases have small gaps of the same kind. The successful share looks for the text's path in the log, but it would also accept a log claiming that the picture was not copied. The missing-attachment test already looks for "not copied", so the successful case can require that this phrase is absent. Together the two checks make the phrase mean something, because a sheet that always logged it would now fail.

The missing-attachment test only counts one .txt file. For the text "text" with an attachment gone.png, a kept file that was empty would satisfy that count. I read the file and expect exactly "text", and I also expect no .png file, so that an empty picture cannot stand in for the absent one. The size check becomes an ASSERT_EQ because the next line indexes the list.

The two-share test without attachments gains a LogCapture and checks that the path of each kept text is logged. The existing log check covers one share, whose first choice of name is free. A sheet that logged the name it wanted rather than the name it used would pass there and fail here, because the second file's path would be missing. I also expect no .png file in this test, as nothing was attached.

Two helpers in the fixture keep the cases short. Attachment writes a file into the data folder and returns its path; the stream is a temporary, so the file is closed before the path reaches Share, and the comment explaining this moves along with the code. Contents reads a list of files and sorts the texts, which the two-share test does by hand today and the two-sheet case needs twice. The alternative is to repeat the stream and sort lines in each test, which would bury the few lines that matter.

The checks rely on nothing beyond the header's promises and the behaviour the present tests already assert. None depends on both shares really falling within one second: if the clock ticks over between them, the stems differ by themselves and the same expectations hold. The tests therefore should not become flaky, and they need neither a sleep nor a fake clock. Each existing check stays, either as it is or in a stricter form.

@@ -75,14 +75,27 @@
     return files;
   }
 
+  // What the files hold, sorted because file name order need not be the order of sharing.
+  static std::vector<std::string> Contents(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files) contents.push_back(Read(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // Writes a file to attach, replacing one of the same name. The temporary stream is closed at the
+  // end of its statement, so the bytes are on disk before Share copies them.
+  std::filesystem::path Attachment(const std::string& name, const std::string& bytes) const {
+    std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(FolderShareSheetTest, TextSubjectAndAttachedFileAreKeptAndLogged) {
-  std::filesystem::path picture = folder / "shared_img.png";
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // Share copies them.
-  std::ofstream(picture, std::ios::binary) << "PNGDATA";
+  std::filesystem::path picture = Attachment("shared_img.png", "PNGDATA");
   FolderShareSheet sheet(folder);
   LogCapture log;
   sheet.Share({"Zirurize! 700: Medium 3/6\n\xF0\x9F\x9F\xA9", "My result", picture});
@@ -95,27 +108,62 @@
   // The shared stem is what ties a picture to its text.
   EXPECT_EQ(texts[0].stem(), pictures[0].stem());
   EXPECT_TRUE(log.Contains(texts[0].string()));
+  // The phrase is kept for the attachment that is missing, see below.
+  EXPECT_FALSE(log.Contains("not copied"));
   EXPECT_TRUE(std::filesystem::exists(picture)) << "the original stays";
 }
 
 TEST_F(FolderShareSheetTest, SharesInTheSameSecondDoNotOverwriteEachOther) {
   FolderShareSheet sheet(folder);
+  LogCapture log;
   sheet.Share({"first", "", std::nullopt});
   sheet.Share({"second", "", std::nullopt});
   auto texts = Kept(".txt");
   ASSERT_EQ(texts.size(), 2u);
-  // The contents are sorted because file name order need not be the order of sharing.
-  std::vector<std::string> contents{Read(texts[0]), Read(texts[1])};
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Contents(texts), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Kept(".png").empty()) << "nothing was attached";
+  // The log names the file really written, also when the first choice of name was taken.
+  for (const auto& text : texts) EXPECT_TRUE(log.Contains(text.string())) << text;
 }
 
 TEST_F(FolderShareSheetTest, AMissingAttachmentStillKeepsTheTextAndIsLogged) {
   FolderShareSheet sheet(folder);
   LogCapture log;
   sheet.Share({"text", "", folder / "gone.png"});
-  EXPECT_EQ(Kept(".txt").size(), 1u);
+  auto texts = Kept(".txt");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Read(texts[0]), "text");
+  EXPECT_TRUE(Kept(".png").empty()) << "no empty picture stands in for the missing one";
   EXPECT_TRUE(log.Contains("not copied"));
+}
+
+// Both shares attach the same file, rewritten in between, so the first kept picture has to be a
+// copy made at the time of its share.
+TEST_F(FolderShareSheetTest, PicturesSharedInTheSameSecondStayBesideTheirTexts) {
+  FolderShareSheet sheet(folder);
+  sheet.Share({"first", "", Attachment("shared_img.png", "FIRSTPNG")});
+  sheet.Share({"second", "", Attachment("shared_img.png", "SECONDPNG")});
+  auto texts = Kept(".txt");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Contents(texts), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Kept(".png").size(), 2u);
+  // The picture is looked up by the stem of its text, so a swapped pair fails here.
+  for (const auto& text : texts) {
+    std::filesystem::path picture = text;
+    picture.replace_extension(".png");
+    EXPECT_EQ(Read(picture), Read(text) == "first" ? "FIRSTPNG" : "SECONDPNG") << picture;
+  }
+}
+
+// A second sheet on the same data folder is what a restarted game has: the names already taken are
+// known from the folder alone.
+TEST_F(FolderShareSheetTest, ANewSheetKeepsWhatAnEarlierSheetStored) {
+  FolderShareSheet earlier(folder);
+  earlier.Share({"earlier", "", Attachment("shared_img.png", "FIRSTPNG")});
+  FolderShareSheet later(folder);
+  later.Share({"later", "", Attachment("shared_img.png", "SECONDPNG")});
+  EXPECT_EQ(Contents(Kept(".txt")), (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(Contents(Kept(".png")), (std::vector<std::string>{"FIRSTPNG", "SECONDPNG"}));
 }
 
 }  // namespace
